The shared round buttons cover close, back, ok and play only. There is a back arrow but no matching forward, up or down arrow, no greyed arrow for the end of a list, and no info button. A mistyped mark number also quietly produces a play button.

Please add common/btn_next, common/btn_up, common/btn_down and common/btn_info in the neutral blue, plus grey common/btn_back_off, btn_next_off, btn_up_off and btn_down_off. The arrows must match the back arrow in size and stroke. A mistyped mark should fail the build. Existing pictures must stay as they are.

RoundIcon draws a round face on a 128 by 128 canvas and then puts one white mark on it, chosen by a plain int. 0 is the cross, 1 the left chevron, 2 the tick, and every other value reaches the default case, which draws the play triangle. The table uses exactly the values 0 to 3, for btn_close, btn_back, btn_ok and btn_play. So the shared set has an arrow to go back and no arrow to go anywhere else, and it has no info mark.

The comment on RoundButtonFace in Kit.h describes it as the face for close, info and arrows, so the kit already expects these buttons. The kit does not supply all the marks, though: it declares TickShape, CrossShape, ChevronLeft and PlayTriangle, and no other chevron and no "i". I have to make the missing marks here, from what Kit.h and Canvas.h offer.

For the arrows I could build three new strokes with hudgen::Polyline, but I would then have to guess how ChevronLeft turns its size of 56 and width of 8 into points and a radius. If I guess slightly wrong, the forward arrow looks thicker or wider than the back arrow beside it. Deriving the other three from ChevronLeft avoids the guess, and a later change to the kit's chevron carries over to all four.

An Sdf is just a function of x and y, so I can derive a shape by changing the coordinates before calling the existing one. Two small helpers are enough. Mirrored reflects x about a centre, which turns left into right. Swapped exchanges the horizontal and vertical offsets from the centre, which turns left into up, and turns right into down. Both are reflections, so they preserve distances, and the result is still a signed distance in pixels. That matters because the painter relies on the distance for its anti-aliased edges; a stretched coordinate would make them softer or harder.

The chevron is not drawn at the shared centre {64, 62} but at {60, 62}, 4 px towards the side it points to. If I reflect about {64, 62} and not about the chevron's own centre, that shift follows the arrow: the right one is centred on {68, 62}, the up one on {64, 58} and the down one on {64, 66}. Each arrow therefore leans 4 px the way it points without any offsets of its own.

A concrete point confirms the directions. For the right arrow, the pixel position (90, 62) reads the left chevron at 2 * 64 - 90 = 38, so at (38, 62). For the up arrow, (64, 36) becomes x = 64 + (36 - 62) = 38 and y = 62, the same point. For the down arrow, (64, 88) becomes (90, 62) on the right chevron, and that is (38, 62) on the left one again. Three positions, each 26 px from the centre in the arrow's own direction, all read the same place on the original chevron.

The info mark is a dot over a stem, joined with hudgen::Union. With the centre at y 62, a dot of radius 7 at y 41 covers 34 to 48, and a stem from y 60 to 84 with radius 6 covers 54 to 90. The mark is 56 px tall, centred on 62, with a 6 px gap, which should keep the dot separate when the button is shown small. I keep it in this file because the kit's header does not change with this work.

With eight marks, bare numbers become hard to read and easy to get wrong. Today RoundIcon(BlueButton(), 4) compiles and draws a blue play button, and the present comment even describes this as intended. For a tool whose output is pictures, I think that is the wrong trade: a wrong icon can pass unnoticed, whereas a build error cannot. A scoped enum makes that call fail to compile, and a misspelled enumerator fails as well. I also leave out the default case, so that a compiler with switch warnings enabled can point at an enumerator that has no mark. RoundIcon is in the unnamed namespace, so changing its parameter type affects no other file.

The greyed arrows need no drawing code, because GreyButton already exists and Kit.h describes its grey as the locked or disabled colour. I name them with an _off suffix, after star_off. I give only the arrows this state, since a pager runs out of pages in a direction, while the close or info button has no such end.

The existing four pictures keep their paths, colours and shape arguments: the cross at 56, the tick at 60, the play triangle at {66, 62} and the chevron at {60, 62}. main.cpp goes through CommonPictures() with the other lists, so the eight new entries are written without any change there. They have no border, like the other round buttons, so no .sprite file goes with them. The other screens' lists probably use their own path prefixes, but it is worth checking that none already writes one of the new common/ names.

A test should pin down that the eight new paths are present once each, that their canvases are 128 by 128 and that their borders are all zero. It should also compare the written PNGs of btn_close, btn_back, btn_ok and btn_play with the earlier ones. If the round face is symmetric from left to right, which it probably is, btn_next should also be the horizontal mirror image of btn_back. The up and down arrows still deserve a look by eye, because their 4 px lean is vertical and the face is probably shaded in that direction.

@@ -1,10 +1,25 @@
-// Pictures every popup shares: panels, buttons, round buttons, stars, coins, the lock.
+// Pictures every popup shares: panels, buttons, round buttons (close, back, ok, play, info and the
+// paging arrows), stars, coins, the lock.
 #include "Kit.h"
 #include "UiArt.h"
 
 namespace uiart {
 
 namespace {
+
+// The shape mirrored left to right about `centre`. Like Swapped below, this is a reflection: it
+// keeps distances, so the result is still a signed distance in pixels and its edges stay as smooth.
+Sdf Mirrored(const Sdf& shape, P centre) {
+  return [shape, centre](float x, float y) { return shape(2 * centre.x - x, y); };
+}
+
+// The shape with its horizontal and vertical offsets from `centre` exchanged: what pointed left
+// points up, and what pointed right points down.
+Sdf Swapped(const Sdf& shape, P centre) {
+  return [shape, centre](float x, float y) {
+    return shape(centre.x + (y - centre.y), centre.y + (x - centre.x));
+  };
+}
 
 Canvas Panel() {
   Canvas c(256, 256);
@@ -24,19 +39,35 @@
   return c;
 }
 
-// The icon number picks the mark: 0 a cross, 1 a left chevron, 2 a tick. Any other number falls to
-// the play triangle, so a mistyped one still draws a button instead of failing.
-Canvas RoundIcon(ButtonColors colors, int icon) {
+// The white mark on a round button.
+enum class Icon { kCross, kTick, kPlay, kInfo, kLeft, kRight, kUp, kDown };
+
+// An "i" 56 px tall: a dot above a round-ended stem, with 6 px between them.
+Sdf InfoShape(P centre) {
+  const Sdf dot = hudgen::Circle({centre.x, centre.y - 21}, 7);
+  const Sdf stem = hudgen::Capsule({centre.x, centre.y - 2}, {centre.x, centre.y + 22}, 6);
+  return hudgen::Union(dot, stem);
+}
+
+// The switch has no default case, so the compiler can warn about an icon that has no mark.
+Canvas RoundIcon(ButtonColors colors, Icon icon) {
   Canvas c(128, 128);
   RoundButtonFace(c, colors);
   const P centre{64, 62};
+  // The left chevron sits 4 px to the left of the shared centre (x 60, not 64). The other arrows
+  // are reflected about that centre, so each one sits 4 px towards the side it points to.
+  const Sdf left = ChevronLeft({60, 62}, 56, 8);
+  const Sdf right = Mirrored(left, centre);
   switch (icon) {
-    case 0: c.Fill(CrossShape(centre, 56, 8), color::kWhite); break;
-    case 1: c.Fill(ChevronLeft({60, 62}, 56, 8), color::kWhite); break;
-    // The chevron sits 4 px to the left of the shared centre (x 60, not 64); the play triangle
-    // sits 2 px to the right of it.
-    case 2: c.Fill(TickShape(centre, 60, 8), color::kWhite); break;
-    default: c.Fill(PlayTriangle({66, 62}, 56), color::kWhite); break;
+    case Icon::kCross: c.Fill(CrossShape(centre, 56, 8), color::kWhite); break;
+    case Icon::kTick: c.Fill(TickShape(centre, 60, 8), color::kWhite); break;
+    // The play triangle sits 2 px to the right of the shared centre.
+    case Icon::kPlay: c.Fill(PlayTriangle({66, 62}, 56), color::kWhite); break;
+    case Icon::kInfo: c.Fill(InfoShape(centre), color::kWhite); break;
+    case Icon::kLeft: c.Fill(left, color::kWhite); break;
+    case Icon::kRight: c.Fill(right, color::kWhite); break;
+    case Icon::kUp: c.Fill(Swapped(left, centre), color::kWhite); break;
+    case Icon::kDown: c.Fill(Swapped(right, centre), color::kWhite); break;
   }
   return c;
 }
@@ -87,10 +118,19 @@
       {"common/btn_red", [] { return Button(RedButton()); }, {60, 60, 60, 60}},
       {"common/btn_blue", [] { return Button(BlueButton()); }, {60, 60, 60, 60}},
       {"common/btn_grey", [] { return Button(GreyButton()); }, {60, 60, 60, 60}},
-      {"common/btn_close", [] { return RoundIcon(RedButton(), 0); }},
-      {"common/btn_back", [] { return RoundIcon(BlueButton(), 1); }},
-      {"common/btn_ok", [] { return RoundIcon(GreenButton(), 2); }},
-      {"common/btn_play", [] { return RoundIcon(YellowButton(), 3); }},
+      {"common/btn_close", [] { return RoundIcon(RedButton(), Icon::kCross); }},
+      {"common/btn_back", [] { return RoundIcon(BlueButton(), Icon::kLeft); }},
+      {"common/btn_ok", [] { return RoundIcon(GreenButton(), Icon::kTick); }},
+      {"common/btn_play", [] { return RoundIcon(YellowButton(), Icon::kPlay); }},
+      {"common/btn_info", [] { return RoundIcon(BlueButton(), Icon::kInfo); }},
+      {"common/btn_next", [] { return RoundIcon(BlueButton(), Icon::kRight); }},
+      {"common/btn_up", [] { return RoundIcon(BlueButton(), Icon::kUp); }},
+      {"common/btn_down", [] { return RoundIcon(BlueButton(), Icon::kDown); }},
+      // The arrows again in grey, for the end of a list.
+      {"common/btn_back_off", [] { return RoundIcon(GreyButton(), Icon::kLeft); }},
+      {"common/btn_next_off", [] { return RoundIcon(GreyButton(), Icon::kRight); }},
+      {"common/btn_up_off", [] { return RoundIcon(GreyButton(), Icon::kUp); }},
+      {"common/btn_down_off", [] { return RoundIcon(GreyButton(), Icon::kDown); }},
       {"common/star_on", [] { return Star(true); }},
       {"common/star_off", [] { return Star(false); }},
       {"common/coin", Coin},
